After a failed save, the dialog keeps the old error line while the next save runs. The user cannot tell whether the text belongs to the attempt in progress or the one before, and the same failure twice looks as if nothing happened. The text also survives closing and reopening the dialog, and a save cancelled by closing can still deliver its answer to the reopened dialog. The error line should belong to the current attempt and opening. A save step that does nothing should still leave the line as the user had it.

saveTask() copies the save step, sets m_saving, disables the confirm button and waits. It does not touch the error line before the wait. It changes the line only at the very end, when the step has returned a non-empty text or thrown an exception. Until then, whatever the previous attempt wrote stays on the screen beside a disabled button, and it reads like the verdict on the save that is still running.

Take a dialog whose first save ends with "Too many tasks". The user corrects something and presses confirm again. Today the line says "Too many tasks" for the whole second wait. If the second answer is the same text, nothing visible marks the new refusal apart from the button becoming enabled again. With the change, the line is cleared as the second run starts and the text comes back when the answer arrives, so the user sees that it is a new one.

The final branch sets a condition on this. An empty text from the step means that it did nothing, for example because a required field is blank, and the present code leaves the line alone in that case. If I only cleared the line at the start, such a run would wipe a message that still applies. I therefore read errorText() into a local, earlier, before clearing, and put it back when the step returns the empty text. With "Too many tasks" on the line and a step that returns an empty text, the user ends up with "Too many tasks" both today and afterwards.

Putting it back needs one check of its own. showError() is public, so a step may write to the line itself and then return the empty text. Today that message stays, because the final branch does nothing. Restoring earlier unconditionally would overwrite it, so I restore it only when errorText() is empty at that point. This relies on showError() with an empty text making errorText() empty too, which a test should confirm.

Closing is the second half. The Cancel button is connected to reject, and nothing on that path clears the line, so a dialog object that is opened again greets the user with the refusal from last time. Clearing it on QDialog::finished covers Cancel, accept() and the window's close button together. I prefer that to clearing in showEvent(), because a caller may reasonably set a message just before opening the dialog, and clearing at show time would discard it.

The check after the wait has a related hole. It drops the answer when the dialog is gone or isVisible() is false, but visibility is only sampled once the answer is there. If the user cancels during a save and the dialog is opened again before the step returns, isVisible() is true. A late failure then writes its text into the fresh opening, and a late success closes it through accept(). I want the run to remember that it was abandoned, so a local flag, closed, is set by finished and tested next to isVisible(). The isVisible() test stays, because a plain hide() does not emit finished. An abandoned run takes the existing branch, which makes the dialog ready to save again.

The flag can live in the coroutine frame, as the copy of the step already does, and the slot can refer to it there. The connection has the dialog as its context, so it disappears if the dialog is destroyed. Otherwise it is cut directly after the wait, before the frame can end. Disconnecting through the static QObject::disconnect() touches no member, so it is safe to call before self is examined. A member flag would do as well, but it would widen the class for something that concerns a single run.

Tests should hold a step open after a first failure and expect errorText() to be empty during the wait, then expect the new text once the step returns. A step returning the empty text should bring the earlier message back, and one that calls showError() itself should keep its own. Cancelling and reopening should give an empty line, and an answer released after a reopening should neither close the dialog nor write to it. The existing tests poll errorText() for the final text, so a short empty phase should not disturb them.

@@ -2,7 +2,9 @@
  * Runs a save step from a dialog and turns its outcome into closing, an error line or nothing.
  * save() guards against a second run and starts saveTask(), which waits for the step, turns an
  * exception into text through failureTextForm(), and then looks whether the dialog is still there
- * and open. restyle() derives all style sheets from the current theme and the destructive flag; it
+ * and has stayed open all the while. The error line belongs to the latest run: it is cleared when a
+ * run starts and when the dialog closes, and a run that did nothing puts the earlier text back.
+ * restyle() derives all style sheets from the current theme and the destructive flag; it
  * runs at construction, on each show, on a theme change and when the flag is set, so it must give
  * the same result however often it is called.
  */
@@ -92,6 +94,9 @@
     outer->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &FormDialog::save);
+    // A message is about the opening in which it came up: a dialog that is opened again starts
+    // without it. Cleared on closing, not on showing, so that a text set before open() is kept.
+    connect(this, &QDialog::finished, this, [this] { showError(QString()); });
     restyle();
     connect(&AppTheme::instance(), &AppTheme::changed, this, &FormDialog::restyle);
 }
@@ -185,6 +190,16 @@
     // captures from the function object, which must therefore outlast the wait even if the dialog
     // and m_save are gone.
     SaveStep step = m_save;
+    // The message of an earlier run would read as the answer to this one, so it goes for the time
+    // of the wait. It is kept for a step that turns out to do nothing.
+    const QString earlier = errorText();
+    showError(QString());
+    // Set when the dialog is closed during the wait. isVisible() alone would miss a dialog that
+    // was closed and opened again before the answer came. The flag lives in this frame, and the
+    // connection is cut before the frame ends.
+    bool closed = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::finished, this, [&closed] { closed = true; });
     m_saving = true;
     m_confirm->setEnabled(false);
     std::optional<QString> problem;
@@ -195,8 +210,11 @@
         // a message end the same way.
         problem = failureTextForm(std::current_exception());
     }
-    // Closed meanwhile (Cancel during the save): the answer is dropped.
-    if (!self || !isVisible()) {
+    // Static and without effect when the dialog, and the connection with it, is already gone.
+    QObject::disconnect(watch);
+    // Closed meanwhile (Cancel during the save): the answer is dropped, also when the dialog has
+    // been opened again since. isVisible() covers a plain hide(), which does not emit finished().
+    if (!self || closed || !isVisible()) {
         // The dialog is closed but still exists: its state is put back so that it can save again
         // if it is reopened. When it has been destroyed, no member may be touched.
         if (self) {
@@ -212,8 +230,12 @@
         co_return;
     }
     // The empty text means the step did nothing, for example because a required field is blank:
-    // the dialog stays open and the error line is not changed.
-    if (!problem->isEmpty()) showError(*problem);
+    // the dialog stays open and the error line reads as it did before the run. A text that the
+    // step itself put there through showError() is left alone.
+    if (!problem->isEmpty())
+        showError(*problem);
+    else if (errorText().isEmpty())
+        showError(earlier);
 }
 
 }  // namespace qv
